Workbooks that summarise data with MEDIAN, LARGE, SMALL, VAR, VARP, STDEV or STDEVP are not recalculated today. The evaluator does not take these functions, so a formula that contains one keeps its cached value even after the cells it reads have changed. Please evaluate all seven, reading ranges and direct arguments by the rules SUM and AVERAGE follow. MEDIAN without numbers and a LARGE or SMALL position outside the data should give #NUM!, and a variance or deviation over too few numbers should give #DIV/0!. A fractional LARGE or SMALL position is truncated.

The evaluator accepts a function only when its index appears in the switch of `IsEvaluated`, and that list ends with `kCountA`, `kNa`, `kInt`, `kSqrt`, `kMod` and `kProduct`. Any index outside the list falls to `default` and gets false. While compiling a formula, the evaluator sets `evaluable_` to false as soon as one function token fails this test. Evaluating such a formula throws `UnsupportedFormula`, and the caller then keeps the cached value. One STDEV in a formula is therefore enough to leave the whole formula stale.

The functions I want are the common summaries that go beyond sums and extremes: MEDIAN, LARGE, SMALL and the four variance and deviation functions. Their BIFF8 indexes are 227, 325, 326, 46 for VAR, 194 for VARP, 12 for STDEV and 193 for STDEVP. The existing constants hold indexes that are handled by number rather than through `fn`, so the new ones belong beside them. The function table header is shared with the compiler and the printer, and I have no reason to touch it for this.

Whether the function table already knows these seven indexes still has to be checked. If an entry is missing, a formula typed as text with that name probably fails to compile before evaluation starts, and this work does not alter that. For a function the table does know, the evaluator is the part that refuses it. That is the gap I am closing here.

VAR, VARP, STDEV and STDEVP differ only in the divisor and in whether a square root is taken at the end, so one function, `Spread`, can serve them. VAR and STDEV treat the numbers as a sample and divide by the count less one, while VARP and STDEVP divide by the count. A divisor of zero or less gives #DIV/0!. So one number is enough for VARP, which gives 0, but not for VAR, and no numbers at all give #DIV/0! in the four of them.

The textbook shortcut subtracts the squared sum from the sum of squares. I avoid it because it loses digits when the numbers are large and close together, and rounding can even push the difference below zero, which would turn a deviation of 0 into #NUM!. Instead I keep a running mean and add `delta * (d - mean)` for each number, with `mean` already updated. For equal numbers `delta` is exactly 0 after the first one, so the variance is exactly 0. This way also needs no stored copy of the data.

Take a range holding 2, 4 and 6. The running mean goes 2, 3, 4 and the sum of squared deviations goes 0, 2, 8. VAR is then 8 / 2 = 4 and STDEV is 2, while VARP is 8 / 3, about 2.667. Under the present lines none of these four indexes is in `IsEvaluated`, so each of those formulas is marked unevaluable and shows whatever value was cached.

MEDIAN, LARGE and SMALL need the numbers in order, so they cannot work from running totals. I gather the numbers into a vector and use `std::nth_element` rather than a full sort, because each of them wants a single position. A small helper, `AtRank`, does that step for a zero-based rank. A whole column has at most 65536 rows on this grid, so holding the doubles of a range is no concern.

`std::nth_element` needs a consistent order, and a NaN breaks that requirement. A number read from a file could in principle be a NaN, and I do not want the ordering to depend on that never happening. `GatherNumbers` therefore gives #NUM! when any gathered number is not finite. In `Spread` no separate test is needed, because a NaN carries through the arithmetic to `NumberResult`, the existing helper for non-finite results.

For MEDIAN with an odd count the answer is the number at rank `size / 2`. With an even count I also need the number just below it. After `nth_element` everything in front of that position is no greater than it, so the largest of the front part is the lower middle number. `std::midpoint` then averages the two without overflowing on very large values. For 3, 1, 10 and 2 the middle rank is 2, the upper number is 3, the lower is 2, and MEDIAN gives 2.5.

LARGE and SMALL take the data in the first argument and the position in the second. I gather from `args.first(1)` only, since otherwise the position would be counted as data. An error in the data is returned before the position is read, which follows the evaluator's rule that the first error among the operands is the result. The position goes through `NumberArg`, as the numeric arguments of `Binary` probably do too.

A fractional position is truncated, so 2.9 means 2, and the result must lie between 1 and the count of numbers. Anything else gives #NUM!, including 0.5, which truncates to 0, and any position over an empty range. I write the range test as a negated conjunction so that a NaN position fails it too, before the conversion to `std::size_t`. With 2, 7, 7 and 3, LARGE at position 2 gives 7, because equal numbers hold separate places, and SMALL at position 2 gives 3.

I considered extending `Aggregate` with more accumulators and more cases. It would make every SUM pay for a running mean that it never uses, and it could not serve the ordered functions anyway. What the new functions should share with it is the reading of arguments, so they collect through `CollectNumbers`. The documented rules for SUM and AVERAGE then carry over: text, booleans and empty cells inside ranges are skipped, direct arguments are converted, and an error inside a range is the result.

Two switches have to agree on the new functions. If `IsEvaluated` lists an index that `CallFunction` does not dispatch, a formula is declared evaluable and then throws. If it is the other way round, the new code is never reached. I add the seven constants to both. The comment in the evaluator's header that enumerates the evaluated functions will then be short by seven names and should be brought up to date separately, since only this source file changes here.

Tests should pin the values above, plus a few boundaries: STDEV of one number gives #DIV/0! while STDEVP of it gives 0, MEDIAN of a range that holds only text gives #NUM!, and LARGE at a position one past the count gives #NUM!. A range with 0.1 repeated three times should give a deviation of exactly 0, which guards the choice of the running mean. A range with #N/A in it should give #N/A for the seven functions. I would also check that compiled formulas using them report `Evaluable()` as true.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 #include <optional>
+#include <numeric>
+#include <vector>
 
 #include "spreadsheet/formula/EvalOperand.h"
 #include "spreadsheet/formula/FunctionTable.h"
@@ -13,6 +15,8 @@
 
 // Function indexes handled here by number rather than through fn.
 constexpr std::uint16_t kNa = 10, kInt = 25, kSqrt = 20, kMod = 39, kProduct = 183;
+constexpr std::uint16_t kStdev = 12, kVar = 46, kStdevP = 193, kVarP = 194;
+constexpr std::uint16_t kMedian = 227, kLarge = 325, kSmall = 326;
 
 Operand Result(Value v) { return Operand{std::move(v), {}, false}; }
 
@@ -85,6 +89,59 @@
     // 3 gives 2.
     default: return Result(static_cast<double>(count));
   }
+}
+
+// VAR, VARP, STDEV and STDEVP: how far the numbers lie from their mean.
+Operand Spread(std::uint16_t function, std::span<Operand> args, const Context& c) {
+  // A running mean keeps the digits that subtracting two large sums would lose, and equal
+  // numbers give exactly 0. Example: 2, 4 and 6 bring the mean to 4 and squares to 8.
+  double count = 0, mean = 0, squares = 0;
+  if (auto error = CollectNumbers(args, c, false, [&](double d) {
+        ++count;
+        const double delta = d - mean;
+        mean += delta / count;
+        squares += delta * (d - mean);
+      })) {
+    return Result(*error);
+  }
+  // VAR and STDEV take the numbers as a sample and divide by one less than their count; VARP and
+  // STDEVP take them as the whole population.
+  const bool sample = function == kVar || function == kStdev;
+  const double divisor = sample ? count - 1 : count;
+  if (divisor <= 0) return Result(ErrorCode::Div0);
+  const double variance = squares / divisor;
+  const bool root = function == kStdev || function == kStdevP;
+  return NumberResult(root ? std::sqrt(variance) : variance);
+}
+
+// Stores the numbers of the arguments, read as CollectNumbers reads them, for the functions that
+// need them in order. Returns the first error.
+std::optional<ErrorCode> GatherNumbers(std::span<Operand> args, const Context& c, std::vector<double>& numbers) {
+  if (auto error = CollectNumbers(args, c, false, [&](double d) { numbers.push_back(d); })) return error;
+  // A NaN cannot be ordered, so a number that is not finite gives #NUM! here.
+  const bool finite = std::all_of(numbers.begin(), numbers.end(), [](double d) { return std::isfinite(d); });
+  if (!finite) return ErrorCode::Num;
+  return std::nullopt;
+}
+
+// The number at a zero-based rank, 0 being the smallest. Reorders numbers so that those before
+// the rank are no greater than the result.
+double AtRank(std::vector<double>& numbers, std::size_t rank) {
+  const auto at = numbers.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(numbers.begin(), at, numbers.end());
+  return *at;
+}
+
+Operand Median(std::span<Operand> args, const Context& c) {
+  std::vector<double> numbers;
+  if (auto error = GatherNumbers(args, c, numbers)) return Result(*error);
+  if (numbers.empty()) return Result(ErrorCode::Num);
+  const std::size_t middle = numbers.size() / 2;
+  const double upper = AtRank(numbers, middle);
+  if (numbers.size() % 2 != 0) return Result(upper);
+  // An even count has two middle numbers; the lower one is the largest of those before upper.
+  const double lower = *std::max_element(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(middle));
+  return Result(std::midpoint(lower, upper));
 }
 
 Operand CountA(std::span<Operand> args, const Context& c) {
@@ -153,6 +210,20 @@
   return f(std::get<double>(x), std::get<double>(y));
 }
 
+// LARGE and SMALL: the number at a position counted from 1, from the largest down or from the
+// smallest up. Equal numbers hold separate positions.
+Operand Ranked(bool largest, std::span<Operand> args, const Context& c) {
+  std::vector<double> numbers;
+  if (auto error = GatherNumbers(args.first(1), c, numbers)) return Result(*error);
+  const NumberOrError k = NumberArg(args, 1, c);
+  if (const auto* e = std::get_if<ErrorCode>(&k)) return Result(*e);
+  // The position is truncated, so 2.9 means 2. The negated test refuses a NaN as well.
+  const double position = std::trunc(std::get<double>(k));
+  if (!(position >= 1 && position <= static_cast<double>(numbers.size()))) return Result(ErrorCode::Num);
+  const auto place = static_cast<std::size_t>(position);
+  return Result(AtRank(numbers, largest ? numbers.size() - place : place - 1));
+}
+
 Operand If(std::span<Operand> args, const Context& c) {
   const auto condition = ToBoolean(c.Scalar(args[0]));
   if (const auto* e = std::get_if<ErrorCode>(&condition)) return Result(*e);
@@ -180,6 +251,7 @@
     case fn::kCount: case fn::kIf: case fn::kSum: case fn::kAverage: case fn::kMin: case fn::kMax:
     case fn::kAbs: case fn::kRound: case fn::kTrue: case fn::kFalse: case fn::kAnd: case fn::kOr:
     case fn::kNot: case fn::kCountA: case kNa: case kInt: case kSqrt: case kMod: case kProduct:
+    case kStdev: case kVar: case kStdevP: case kVarP: case kMedian: case kLarge: case kSmall:
       return true;
     default:
       return false;
@@ -191,6 +263,9 @@
     case fn::kSum: case fn::kAverage: case fn::kMin: case fn::kMax: case fn::kCount: case kProduct:
       return Aggregate(function, args, c);
     case fn::kCountA: return CountA(args, c);
+    case kStdev: case kVar: case kStdevP: case kVarP: return Spread(function, args, c);
+    case kMedian: return Median(args, c);
+    case kLarge: case kSmall: return Ranked(function == kLarge, args, c);
     case fn::kAnd: case fn::kOr: return Logical(function == fn::kAnd, args, c);
     case fn::kIf: return If(args, c);
     case fn::kNot: return Not(args, c);
